The list tests for roaming records and users do not cover entries whose wrapper is null, or a wrapper that competes with members beside it in these forms. Pin down which of the two supplies the entry, because a wrong choice for users loses the userid silently.

The checks after the two list reads compare ids: `roamingid` must be `r1` then `r2`, and `userid` must be `u2` then `u1`. They settle that two entries arrive in order, but they say nothing about an entry whose wrapper key is there with the value null. The readers do define that case: `RoamingInfo::fromJsonObject` and `KwelUserInfo::fromJsonObject` use the wrapper only when it is present and not null, and otherwise read the entry itself. A reader changed to test only for the key's presence would probably still satisfy these id checks.

For users such a change would be hard to notice. Every key of the user's own is optional, so reading from a null wrapper would probably give a user with an empty `userid` instead of a failure. That is why I compare the ids and not just the list size. I also want the opposite mistake covered, where a reader falls back to the surrounding members although the wrapper is a real object. For users the sharpest input is an empty `user` object, because it is present and not null yet supplies nothing. For roaming records I use a complete record inside another complete record, because I would have to check which of the record's keys are required before relying on an empty one.

With the new cases, a roaming entry that has `roaminginfo` set to null gives `r1` from the record around it. An entry whose inner record has `roamingid` `r3` gives `r3`, although the record around it carries `r1`. For users, `{"user":null,"userid":"u3"}` gives `u3`, and `{"user":{},"userid":"outer"}` gives an empty `userid`. The present assertions would not distinguish a reader that got only these four entries wrong.

I keep these inputs in lists of their own, `mixed` and `edge`, so the existing expectations stay as they are and a failure points at the wrapper rule. `withMember` already sets a member from raw JSON text, so both the null and the nested record can be built from `kRoaming` without a new helper. The readers need no change, since their documented behaviour already gives these results. `RoamingListInfo` probably hands each element to `RoamingInfo::fromJsonObject`, and the new roaming case pins the outcome at the list level either way.

@@ -49,6 +49,17 @@
     EXPECT_EQ("r1", listed.roaminginfos[0].roamingid);
     EXPECT_EQ("r2", listed.roaminginfos[1].roamingid);
 
+    // A null roaminginfo counts as absent, so the record around it is read. A present one wins over
+    // the record around it.
+    const std::string inner = withMember(kRoaming, "roamingid", "\"r3\"");
+    const RoamingListInfo mixed = RoamingListInfo::fromJsonObject(
+        *json(page("[" + withMember(kRoaming, "roaminginfo", "null") + "," +
+                       withMember(kRoaming, "roaminginfo", inner.c_str()) + "]",
+                   "0")));
+    ASSERT_EQ(2u, mixed.roaminginfos.size());
+    EXPECT_EQ("r1", mixed.roaminginfos[0].roamingid);
+    EXPECT_EQ("r3", mixed.roaminginfos[1].roamingid);
+
     const RoamingListInfo empty = RoamingListInfo::fromJsonObject(*json(page("[]", "0")));
     EXPECT_TRUE(empty.roaminginfos.empty());
     EXPECT_EQ(0, empty.sort_time);
@@ -86,6 +97,14 @@
     ASSERT_EQ(2u, users.size());
     EXPECT_EQ("u2", users[0].userid);
     EXPECT_EQ("u1", users[1].userid);
+
+    // A null user counts as absent, so the members beside it are read. An empty user object is still
+    // the user, and nothing is taken from beside it.
+    std::vector<KwelUserInfo> edge;
+    KwelUsers::fromJsonObject(*json(R"({"users":[{"user":null,"userid":"u3"},{"user":{},"userid":"outer"}]})"), edge);
+    ASSERT_EQ(2u, edge.size());
+    EXPECT_EQ("u3", edge[0].userid);
+    EXPECT_EQ("", edge[1].userid);
 }
 
 TEST(ClientConfig, CacheSwitchFromTheConfigurationText)
